The traffic callbacks are meant to notice when a delivered message differs from what was sent, but for some records they barely look. An LDAP question or answer passes as soon as it has two attributes or two entries, whatever those say, and the ext text and ext data of the other records are not compared. A client library that mixes up names, values or texts would go unnoticed. Please have these contents checked too, so that received_wrong() counts such messages. The bodies that are sent must stay the same.

The callbacks judge a decoded record through the is_as_sent overloads, and the three overloads differ widely in strictness. The template compares every descriptor item with "value" and every data field with "some data", but its own comment admits that the ext text and ext data are not compared. The two LDAP overloads return nothing more than attr_count == 2 and entry_count == 2. The decoder could therefore deliver wrong contents in any of these places, and the message would still count as correct.

This matters because the count of wrong messages is what the tests rely on. The concurrency test expects received_wrong() to be 0, and the client in the fault tests checks the same. Such an expectation is only as strong as the comparison behind it. For the LDAP messages it currently proves little more than that a record of the right shape arrived.

Take the LDAP question. It is sent with the attributes "uid" and "mail", item_301 "base" and item_307 "filter". Suppose the library delivers "mail" twice, or swaps "base" and "filter". attr_count is still 2, so the present overload returns true and the message counts as correct. With the contents compared, the second attribute matches but the first has length 4 instead of 3, so the result is false; the swap fails as well, because "filter" has six bytes and "base" has four.

For the question, the expected values should have one source. At present they are local variables of ldap_search_body(), where a callback has no access to them. I could repeat the four strings in the comparison, but then a later change to the body would have to be made twice. Instead I move the record into a small struct, TwoAttributes, modelled on test::TwoEntries, which already provides the answer. ldap_search_body() encodes the struct's record and the overload compares against a fresh one, so both always agree.

Another way would be to encode the received record again and compare the resulting bytes with the body that was sent. That would be short, but it would use the library's encoder to judge the library's decoder, so an error that both share could cancel out. The encoder also writes the type of each item into the record, which I do not want to happen to a record that belongs to the library during a callback. Comparing the items directly has neither drawback, and it follows what the template already does.

Two items are equal when their lengths are equal and their bytes are equal. I leave `type` out, because the expected record is never encoded in the callback and its types are therefore 0, while a decoded item has its number there. item_306 of the question stays zero, so the comparison must accept two empty items. Their values are null, and I do not want to pass null to memcmp even with a length of 0, so is_same_item settles that case before it looks at the bytes.

The order of the comparisons matters for records that are not the expected ones, since the scripted client of the link fuzzer installs the same callbacks. I compare attr_count and entry_count first and return at once when they differ, so the loops index only elements that the record claims to have. For an entry I compare pair_count before the pairs, and I also require that the pairs are not null. touch_items() skips null pairs whatever pair_count says, so such an entry can reach the comparison, and it must count as wrong instead of crashing the process.

The ext data has a similar trap. After decoding, ext_data_len is the value from the fixed block, and the codec's header says that ext_data can be null all the same. With a length of 8 and a null pointer, the present is_text would find the length equal to that of "ext data" and pass the null pointer to memcmp. I therefore let is_text return false for a null value. This changes nothing for its existing uses, because both "value" and "some data" are non-empty and a null value cannot match them.

The ext text has no length member, so I compare it as a C string after a check for null. Both comparisons sit behind has_ext_text and has_ext_data, the same conditions under which full_body() fills these fields. An authen_info is thus checked for both, while an author_info and an acct_info are checked for the text. As an example, an authen_info whose ext text arrives as "tex" passes today when its items and its tail data are right. Afterwards strcmp reports a difference and the message counts as wrong.

For the answer I compare each entry's dn and its pairs, then item_309 and item_306, with test::TwoEntries. If the library returned the two entries in reverse order, the present overload would see an entry_count of 2 and accept them. The new one compares "cn=bcd" with "cn=a" and returns false. I assume that the decoder keeps the order of entries and attributes, which is probably so since both are plain arrays, but a run of the existing tests has to confirm it.

Nothing changes for callers beyond a stricter received_wrong(). The signatures stay, and ldap_search_body() encodes a record with the same members set to the same values, so the corpus and the messages on the socket should keep their bytes. The comments that describe the old limits have to change too: the one that exempts the ext fields, the one that says LDAP records are judged by their counts alone, and the overview at the top.

The existing soak and fault tests already pin down the good case, because they send these messages and require a wrong count of 0. A test of the bad case would deliver a question with one altered attribute and an answer with one altered pair value, and expect the count to rise by one for each. It should also deliver an authen_info with an ext_data_len of 8 and no ext data, which must be counted as wrong without a crash.

@@ -3,7 +3,8 @@
  * callbacks that read every byte they are handed and check it against what was sent. Each callback
  * ends in note(), which counts the message under its type and adds to a shared count of wrong ones
  * when the content differs from the body in event_messages(). Bodies are built to the sizes the
- * callbacks read, so the byte comparisons cover exactly what was sent. A test calls
+ * callbacks read, so the byte comparisons cover exactly what was sent. Decoded records are
+ * compared by their items, texts and data, LDAP records by their counts and items. A test calls
  * receive_notices() on its reg_info, sends notices(), reads received() and received_wrong(), and
  * calls forget_notices() before the next round.
  */
@@ -53,6 +54,20 @@
   return word_bytes({7, 0, 5}) + "alice" + word_bytes(3) + "old" + word_bytes(3) + "new";
 }
 
+// The LDAP question, for ldap_search_body() to encode and for its callback to compare with: two
+// attributes, matching attr_count. item_306 stays zero, which touch() accepts as an empty item.
+struct TwoAttributes {
+  aaa_item attributes[2] = {record_item("uid"), record_item("mail")};
+  ldap_search_info record{};
+
+  TwoAttributes() {
+    record.head.attr_count = 2;
+    record.item_301 = record_item("base");
+    record.item_307 = record_item("filter");
+    record.attributes = attributes;
+  }
+};
+
 // ---- Callbacks ----
 
 void note(std::uint32_t type, bool is_as_sent) {
@@ -66,13 +81,21 @@
   return std::ranges::find(event_messages(), type, &Message::type)->body;
 }
 
-// Compares the bytes only, so the value needs no terminating NUL.
+// Compares the bytes only, so the value needs no terminating NUL. A null value is never the text,
+// whatever its length says.
 bool is_text(const void* value, std::size_t length, std::string_view text) {
-  return length == text.size() && std::memcmp(value, text.data(), length) == 0;
+  return value != nullptr && length == text.size() &&
+         std::memcmp(value, text.data(), length) == 0;
+}
+
+// Compares length and bytes. The type is left out, because only encoding and decoding set it.
+bool is_same_item(const aaa_item& item, const aaa_item& original) {
+  if (item.len != original.len) return false;
+  return item.len == 0 || std::memcmp(item.value, original.value, item.len) == 0;
 }
 
 // Mirrors full_body(): every descriptor item must read "value" and every data field "some data".
-// The ext text and ext data are not compared.
+// Where the record has them, the ext text must read "text" and the ext data "ext data".
 template <class Record>
 bool is_as_sent(Record& record) {
   using C = test::Codec<Record>;
@@ -80,15 +103,45 @@
     if (!is_text((record.*one.member).value, (record.*one.member).len, "value")) return false;
   for (const auto& one : C::datas)
     if (!is_text(record.*one.data, record.*one.length, "some data")) return false;
+  if constexpr (test::has_ext_text<Record>) {
+    const char* text = C::ext_text(record);
+    if (text == nullptr || std::strcmp(text, "text") != 0) return false;
+  }
+  if constexpr (test::has_ext_data<Record>) {
+    if (!is_text(C::ext_data(record), C::ext_data_len(record), "ext data")) return false;
+  }
   return true;
 }
-// LDAP records are judged by their counts alone: two attributes, as ldap_search_body() sets, and
-// two entries, as test::TwoEntries provides.
+
+// LDAP records are compared with the record that was encoded. The counts come first, so no
+// attribute, entry or pair is read beyond those that the received record has.
 bool is_as_sent(ldap_search_info& search) {
-  return search.head.attr_count == 2;
+  const TwoAttributes two;
+  if (search.head.attr_count != two.record.head.attr_count) return false;
+  for (std::uint32_t i = 0; i < two.record.head.attr_count; i++)
+    if (!is_same_item(search.attributes[i], two.attributes[i])) return false;
+  return is_same_item(search.item_301, two.record.item_301) &&
+         is_same_item(search.item_306, two.record.item_306) &&
+         is_same_item(search.item_307, two.record.item_307);
+}
+
+bool is_same_entry(const ldap_dn_entry& entry, const ldap_dn_entry& original) {
+  if (!is_same_item(entry.dn, original.dn)) return false;
+  // The pairs can be null whatever pair_count says.
+  if (entry.pair_count != original.pair_count || entry.pairs == nullptr) return false;
+  for (std::uint32_t i = 0; i < original.pair_count; i++) {
+    if (!is_same_item(entry.pairs[i].name, original.pairs[i].name)) return false;
+    if (!is_same_item(entry.pairs[i].value, original.pairs[i].value)) return false;
+  }
+  return true;
 }
 bool is_as_sent(ldap_search_result& result) {
-  return result.head.entry_count == 2;
+  const test::TwoEntries two;
+  if (result.head.entry_count != two.record.head.entry_count) return false;
+  for (std::uint32_t i = 0; i < two.record.head.entry_count; i++)
+    if (!is_same_entry(result.entries[i], two.entries[i])) return false;
+  return is_same_item(result.item_309, two.record.item_309) &&
+         is_same_item(result.item_306, two.record.item_306);
 }
 
 // Reads the record itself, then every item it points to, and only then judges it, so a bad pointer
@@ -150,15 +203,8 @@
 }  // namespace
 
 std::string ldap_search_body() {
-  // Two attributes, matching attr_count. item_306 stays zero, which touch() accepts as an empty
-  // item.
-  aaa_item attributes[] = {record_item("uid"), record_item("mail")};
-  ldap_search_info record{};
-  record.head.attr_count = 2;
-  record.item_301 = record_item("base");
-  record.item_307 = record_item("filter");
-  record.attributes = attributes;
-  return test::encoded_body(aaa_encap_ldap_search_info, record);
+  TwoAttributes two;
+  return test::encoded_body(aaa_encap_ldap_search_info, two.record);
 }
 
 std::string ldap_answer_body() {
